The session options tests change several optional flags together, so two mixed-up flags can go unnoticed. A reader that swapped `control` with `audio`, or `showTouches` with `powerOffOnClose`, would still pass. Please check each of the five optional flags on its own, in both the object and the array form. On the server command line, do the same for stay awake, show touches, power off on close and audio duplication. The missing-field text should be checked for all four required keys, and the refusal of null for all nine fields in both forms.

The weakness is in the values that the reader table uses. The row "object with every key" expects `control` false, `show_touches` true, `power_off_on_close` true, `audio` false and `audio_dup` true. The row "array of 9" expects the same five values. Two of these flags are therefore false together and three are true together, which means the table cannot tell the members of each group apart.

The defaults do not help either. `control` and `audio` are both on by default, and the other three optional flags are all off. A row that leaves the flags out gives equal values within the same two groups. A reader that takes `control` from the `audio` key and `audio` from the `control` key satisfies both the full rows and the default rows.

One example shows it. For the full object, the correct reader gives `control` false and `audio` false, and so does the swapped reader. If the object holds only the required keys plus `"control":false`, the correct reader gives `control` false and `audio` true, whereas the swapped one gives `control` true and `audio` false. The full object hides the mistake and the single-flag object exposes it.

So I want one row per optional flag, in which that flag leaves its default and the other four stay there. In the object form, this means the four required keys plus one optional key. I give the numbers the values 1, 2 and 3 so that they stay distinct as well, and I keep `stayAwake` false so that a flag that is on cannot be confused with it.

The array form needs its own rows, because a position can be wrong even when the key is right. Arrays of 5, 6, 7, 8 and 9 values suit this well, since each one can end with the flag under test. For example, `[1,2,3,false,true,false,true]` must turn on `power_off_on_close` and nothing else among the flags. The arrays of 5 to 8 values also pin lengths between the present rows of 4 and 9, and the header promises that 4 to 9 values are accepted. The fields after the last value must then fall back to their defaults.

I could instead change the values in the two full rows, but no single assignment of five booleans makes every pair differ, because there are only two values to share out. Several full rows with different patterns would work, yet a failure there would take some thought to interpret. A row named after one flag says directly which flag is wrong, and the existing rows keep their value as the all-at-once case.

The refusals have a similar gap. The first row pins the missing-field text for `bitRate`, and the comment explains that keys are reported in field order. The other three required keys deserve the same check. An empty object must complain about `maxSize`, because that is the first field. An object without `maxFps` and one without `stayAwake` must name those keys. In the last case I include `control`, which shows that an optional key does not stand in for a required one.

Null is tested inside the object only for `control`, where the text is "invalid type: null, expected a boolean". A reader that treats null as absent for `audioDup` alone would not be caught by that row. I prefer a separate test here to more rows in the refusal table, since eighteen nearly identical JSON texts would be hard to scan. Nine rows of key and error text are enough if the test starts from a valid object and a valid array and puts null in one place at a time.

The order of those nine rows carries meaning. It is the field order, so the index of a row is also its position in the array form, and I state this in a comment because a reordering would otherwise break the array half in a confusing way. The first three rows expect u32 and the remaining six expect a boolean, which also pins the type that each field is read as. Each iteration copies the valid values first, so a null from one row cannot leak into the next.

The command line has the same blind spot. The comment says that the "everything" row shows the tail order, and that row probably turns on all the flags together, so an exchange of stay awake and power off on close would leave its output unchanged. With only `stay_awake` set, the tail must be `audio_codec=raw` and `stay_awake=true`. With the two flags exchanged, the second argument would be `power_off_on_close=true`, and the comparison fails. I add such rows for `show_touches`, `power_off_on_close` and `audio_dup` too.

In these command-line rows I keep `control` and `audio` on. The comment says that `show_touches` is dropped without control and `audio_dup` without audio, so either setting would disappear from the tail otherwise. I also avoid a row with both `control` and `audio` off. The neighbouring rows each turn off only one of them, so they do not settle the relative order of the two arguments, and I would be guessing. `control` and `audio` already have rows here in which one is off while the other is on.

The new loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. I also name `<string>`, `<tuple>` and `<vector>` directly, since the tests use strings and vectors themselves and the field comparison probably relies on `std::tie`. Every expected value follows from the header's description of the two forms, from the field order in the comments or from texts that the present rows already pin, so the program itself should need no change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using session::SessionOptions;
@@ -28,14 +34,35 @@
     };
     // Defaults shown by these rows are control on, show_touches off, power_off_on_close off, audio
     // on and audio_dup off. An unknown key such as "x" is ignored, and 4294967295 is the largest
-    // value a u32 field accepts.
+    // value a u32 field accepts. The rows named "only" and the arrays that end with a named flag
+    // move that one optional flag away from its default, so a flag read from another flag's key or
+    // position fails here.
     const Case cases[] = {
         {"object with only the required keys", R"({"maxSize":0,"bitRate":8000000,"maxFps":0,"stayAwake":false,"x":1})",
          {0, 8'000'000, 0, false, true, false, false, true, false}},
         {"object with every key", R"({"maxSize":1920,"bitRate":1,"maxFps":60,"stayAwake":true,"control":false,
           "showTouches":true,"powerOffOnClose":true,"audio":false,"audioDup":true})",
          {1920, 1, 60, true, false, true, true, false, true}},
+        {"only control", R"({"maxSize":1,"bitRate":2,"maxFps":3,"stayAwake":false,"control":false})",
+         {1, 2, 3, false, false, false, false, true, false}},
+        {"only showTouches", R"({"maxSize":1,"bitRate":2,"maxFps":3,"stayAwake":false,"showTouches":true})",
+         {1, 2, 3, false, true, true, false, true, false}},
+        {"only powerOffOnClose", R"({"maxSize":1,"bitRate":2,"maxFps":3,"stayAwake":false,"powerOffOnClose":true})",
+         {1, 2, 3, false, true, false, true, true, false}},
+        {"only audio", R"({"maxSize":1,"bitRate":2,"maxFps":3,"stayAwake":false,"audio":false})",
+         {1, 2, 3, false, true, false, false, false, false}},
+        {"only audioDup", R"({"maxSize":1,"bitRate":2,"maxFps":3,"stayAwake":false,"audioDup":true})",
+         {1, 2, 3, false, true, false, false, true, true}},
         {"array of 4 takes the defaults", "[1,2,3,true]", {1, 2, 3, true, true, false, false, true, false}},
+        {"array of 5 ends with control", "[1,2,3,false,false]", {1, 2, 3, false, false, false, false, true, false}},
+        {"array of 6 ends with show_touches", "[1,2,3,false,true,true]",
+         {1, 2, 3, false, true, true, false, true, false}},
+        {"array of 7 ends with power_off_on_close", "[1,2,3,false,true,false,true]",
+         {1, 2, 3, false, true, false, true, true, false}},
+        {"array of 8 ends with audio", "[1,2,3,false,true,false,false,false]",
+         {1, 2, 3, false, true, false, false, false, false}},
+        {"array of 9 ends with audio_dup", "[1,2,3,false,true,false,false,true,true]",
+         {1, 2, 3, false, true, false, false, true, true}},
         {"array of 9", "[4294967295,2,3,false,false,true,true,false,true]",
          {4294967295u, 2, 3, false, false, true, true, false, true}},
     };
@@ -63,9 +90,13 @@
     // absent stayAwake even though JSON gave maxFps first. null is a type error, not an absent
     // key. 4294967296 is one past the u32 range. A bad value is reported before any missing key.
     // An array needs at least 4 and at most 9 elements, and a bad element is reported before the
-    // length.
+    // length. Each of the four required keys is named by one missing-field row.
     const Case cases[] = {
         {"first missing required key in table order", R"({"maxFps":0,"maxSize":0})", "missing field `bitRate`"},
+        {"no keys at all", "{}", "missing field `maxSize`"},
+        {"only maxFps missing", R"({"maxSize":0,"bitRate":0,"stayAwake":true})", "missing field `maxFps`"},
+        {"an optional key does not replace stayAwake", R"({"maxSize":0,"bitRate":0,"maxFps":0,"control":false})",
+         "missing field `stayAwake`"},
         {"null for an optional flag is not absent", R"({"maxSize":0,"bitRate":0,"maxFps":0,"stayAwake":true,"control":null})",
          "invalid type: null, expected a boolean"},
         {"negative number", R"({"maxSize":-1})", "invalid value: integer `-1`, expected u32"},
@@ -86,6 +117,43 @@
     }
 }
 
+TEST(SessionOptions, RefusesNullUnderEveryKeyAndAtEveryPosition)
+{
+    struct Case {
+        const char* key;
+        const char* error;
+    };
+    // The rows are in field order, so a row's index is also its position in the array form.
+    const Case cases[] = {
+        {"maxSize", "invalid type: null, expected u32"},
+        {"bitRate", "invalid type: null, expected u32"},
+        {"maxFps", "invalid type: null, expected u32"},
+        {"stayAwake", "invalid type: null, expected a boolean"},
+        {"control", "invalid type: null, expected a boolean"},
+        {"showTouches", "invalid type: null, expected a boolean"},
+        {"powerOffOnClose", "invalid type: null, expected a boolean"},
+        {"audio", "invalid type: null, expected a boolean"},
+        {"audioDup", "invalid type: null, expected a boolean"},
+    };
+    const json::Value valid_object = parse(R"({"maxSize":0,"bitRate":0,"maxFps":0,"stayAwake":true})");
+    const json::Value valid_array = parse("[0,0,0,true,true,false,false,true,false]");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
+        SCOPED_TRACE(row.key);
+        json::Value object = valid_object;
+        object[row.key] = nullptr;
+        auto from_object = session::read_session_options(object);
+        ASSERT_FALSE(from_object);
+        EXPECT_EQ(from_object.error().text, row.error);
+
+        json::Value array = valid_array;
+        array[i] = nullptr;
+        auto from_array = session::read_session_options(array);
+        ASSERT_FALSE(from_array);
+        EXPECT_EQ(from_array.error().text, row.error);
+    }
+}
+
 TEST(SessionOptions, ServerCommandLineHasExactlyTheOptionsThatDifferFromTheServersDefaults)
 {
     // The fixed prefix: serial, a shell that runs the server jar from the phone's temporary
@@ -102,9 +170,18 @@
     // audio_codec=raw is always present while audio is on, even in the defaults row. show_touches
     // is dropped when control is off, and audio_dup is dropped when audio is off. 8,000,000 is the
     // server's bit rate, so only 8,000,001 is emitted. The tail order is fixed, as the
-    // "everything" row shows.
+    // "everything" row shows. The "only" rows turn on one flag each, so that no flag can appear
+    // under another flag's name.
     const Case cases[] = {
         {"defaults", {0, 8'000'000, 0, false, true, false, false, true, false}, {"audio_codec=raw"}},
+        {"only stay_awake", {0, 8'000'000, 0, true, true, false, false, true, false},
+         {"audio_codec=raw", "stay_awake=true"}},
+        {"only show_touches", {0, 8'000'000, 0, false, true, true, false, true, false},
+         {"audio_codec=raw", "show_touches=true"}},
+        {"only power_off_on_close", {0, 8'000'000, 0, false, true, false, true, true, false},
+         {"audio_codec=raw", "power_off_on_close=true"}},
+        {"only audio_dup", {0, 8'000'000, 0, false, true, false, false, true, true},
+         {"audio_codec=raw", "audio_dup=true"}},
         {"show touches needs control", {0, 8'000'000, 0, false, false, true, false, true, false},
          {"control=false", "audio_codec=raw"}},
         {"audio duplication needs audio", {0, 8'000'000, 0, false, true, false, false, false, true}, {"audio=false"}},
